The X11 keyboard hook handles packed bits by hand in several places. Selecting the raw key and hierarchy events, and preparing the events for the passive grabs, each declare a byte array, set its bits and wire the pointer and length into an XIEventMask. Reading the real key state spells out a byte-and-bit test that the program's X11 keyboard helpers already offer. Please have each of these jobs written once, so that a call site states only the device and events, or the keycode, it means. The selected events, grabs and reported key state must stay as they are.

Three places in this hook work on packed bits directly. open() declares two byte arrays, sets bits in them with XISetMask and then describes them in a pair of XIEventMask records. grab() repeats the same sequence for the grab's own events. keys_down() goes the other way: it fetches the server's key map with XQueryKeymap and picks out single bits by shifting. None of this is wrong today, but each place makes the reader check index arithmetic or pointer wiring before seeing what is being asked of the server.

The event masks are the more awkward half. An XIEventMask does not own its bits. It holds a device id, a length and a pointer, so the array has to be declared separately, filled separately and kept alive until the request is made. In open() the array raw is tied to XIAllMasterDevices, and hier to XIAllDevices, only in the last statement, several lines after their bits are set. If the two arrays were swapped there, the code would still compile and would ask for the wrong events on the wrong devices.

I therefore want one small type that takes the device and the list of events together, owns the bytes and hands out the XIEventMask on request. I call it EventMask and place it in the unnamed namespace, since only open() and grab() need it. A free function returning an XIEventMask would be shorter, but the pointer inside the result would refer to a local array that is already gone. Filling an array passed in by the caller would avoid that, but it would leave the declaration and the lifetime at each call site, which is most of the repetition.

Ownership is the one thing to be careful about. get() returns a record that points into the EventMask, so the object has to be a named local that outlives the X call. In open() both objects live until the function returns, which covers XISelectEvents. In grab() the object is declared before the loop over plan_grabs, so the pointer stays valid for each XIGrabKeycode call. A comment on get() states this, because writing get() on a temporary would compile and leave a dangling pointer.

For the key state I do not need anything new. The program's X11 keyboard helpers declare KeyBitmap, an array of 32 chars, and key_is_down, which checks that the keycode is below 256 and then tests the bit. That is exactly the type and the expression in keys_down(). The lambda any keeps capturing the bitmap by value, because the function stored in out.named is called after keys_down() has returned, and a reference to the local array would dangle.

Some values show that the results are the same. For the grab, XI_KeyPress is 2 and XI_KeyRelease is 3, so the first byte of the mask becomes 4 | 8 = 12 and the other bytes stay zero, both with the two XISetMask statements and with the loop over the listed events. The raw events are 13 and 14, which set bits 5 and 6 of the second byte, giving 0x60 either way. The length is still the size of an array of XIMaskLen(XI_LASTEVENT) bytes. For keycode 37, the present lambda reads byte 4, bit 5, and key_is_down computes the same 37 / 8 and 37 % 8. For a keycode of 256 or more, both answer false before touching the array.

Little else has to change. The constructor takes a std::initializer_list<int>, so I include its header explicitly instead of relying on another one to bring it in. The comment in open() about why raw events come from the master devices, and why hierarchy changes need XIAllDevices, still holds and now sits directly above the two objects it explains. The signatures of open() and grab() do not change, so the hook thread, which logs the combinations that grab() returns, needs no adjustment.

The existing behaviour is what a test should pin down. Against a virtual X server, a key sent through XTEST should still reach the handler as a raw press and a raw release, and a completing press should still arrive through the grab. The key state function given to the handler should report Ctrl while keycode 37 is down and stop reporting it after the release. It is also worth calling named after keys_down() has returned, since that is the case that the by-value capture protects.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "app/hotkey/grab_plan.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "orlisk_lib::platform::x11::hotkey";
+
+// The XInput events wanted from one device. Owns the bits, which an XIEventMask only points to.
+class EventMask {
+ public:
+  EventMask(int device, std::initializer_list<int> events) : device_(device) {
+    for (int event : events) XISetMask(bits_.data(), event);
+  }
+
+  // Points into this object, so it must be a named one that outlives the X call.
+  XIEventMask get() { return {device_, static_cast<int>(bits_.size()), bits_.data()}; }
+
+ private:
+  int device_;
+  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits_{};
+};
 
 struct Grab {
   int keycode;
@@ -146,14 +162,12 @@
   }
 
   KeysDown keys_down() {
-    std::array<char, 32> keys{};
+    KeyBitmap keys{};
     XQueryKeymap(d(), keys.data());
     // Self-contained: `named` outlives this call.
     auto any = [keys](const HookKey& k) {
-      return std::ranges::any_of(keycodes_for_hook_key(k), [&keys](unsigned kc) {
-        // One bit per keycode, lowest bit first: 37 is byte 4, bit 5.
-        return kc < 256 && ((keys[kc / 8] >> (kc % 8)) & 1);
-      });
+      return std::ranges::any_of(keycodes_for_hook_key(k),
+                                 [&keys](unsigned kc) { return key_is_down(keys, kc); });
     };
     KeysDown out;
     out.ctrl = any(HookKey::mod(HotkeyModifier::Ctrl));
@@ -241,14 +255,11 @@
   impl->read_modifiers();
   impl->find_spare_keycode();
 
-  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> raw{}, hier{};
-  XISetMask(raw.data(), XI_RawKeyPress);
-  XISetMask(raw.data(), XI_RawKeyRelease);
-  XISetMask(hier.data(), XI_HierarchyChanged);
   // Raw events from the master devices come once per key; selecting all devices would add the
   // slave's copy. Hierarchy changes can be selected for XIAllDevices alone.
-  XIEventMask masks[2] = {{XIAllMasterDevices, static_cast<int>(raw.size()), raw.data()},
-                          {XIAllDevices, static_cast<int>(hier.size()), hier.data()}};
+  EventMask raw(XIAllMasterDevices, {XI_RawKeyPress, XI_RawKeyRelease});
+  EventMask hierarchy(XIAllDevices, {XI_HierarchyChanged});
+  XIEventMask masks[2] = {raw.get(), hierarchy.get()};
   XISelectEvents(d, impl->root(), masks, 2);
   if (auto err = impl->x.sync_errors()) return fail("cannot watch the keyboard: " + *err);
   return std::unique_ptr<X11Keyboard>(new X11Keyboard(std::move(impl)));
@@ -263,10 +274,8 @@
   // on the same key and state.
   m.ungrab_all();
   std::vector<std::string> taken;
-  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-  XISetMask(bits.data(), XI_KeyPress);
-  XISetMask(bits.data(), XI_KeyRelease);
-  XIEventMask mask{m.master, static_cast<int>(bits.size()), bits.data()};
+  EventMask events(m.master, {XI_KeyPress, XI_KeyRelease});
+  XIEventMask mask = events.get();
   for (const GrabSpec& grab : plan_grabs(binding)) {
     std::vector<XIGrabModifiers> mods;
     for (unsigned s : m.states_for(grab)) mods.push_back({static_cast<int>(s), 0});
